Every frame update on Windows is stretched from the 24-bit frame straight into the window, one changed rectangle after another. A repaint the system asks for stretches the whole frame again, even though nothing in it is new, and the game thread's next frame has to wait for the lock meanwhile. Magnify only what changed, away from the screen, and let updates and repaints be plain copies of the result. The extra memory may be held while the window exists. If the system cannot provide it, frames must still appear as they do today.

Today the only stored form of the picture is shown.pixels, the 320x240 frame at 24 bits a pixel. Every drawing goes through drawRects, which calls StretchDIBits once per rectangle with the window's DC as destination. Each call therefore converts the pixel format, magnifies and writes to the window in one step. The result is correct, but the magnified picture is thrown away each time and has to be produced again whenever any part of the window is needed.

The cost is clearest in paintFrame. When a frame has been received, it builds a rectangle covering the whole window and stretches all of it, although the frame has not changed since it was last drawn. It does so with shown.lock held, so a present arriving from the game thread waits for that work. Updates have a milder form of the same problem: with several changed rectangles, the conversion of the second one happens after the first is already in the window, which lengthens the time a half-updated picture can be seen.

I want to keep the magnified picture in a memory bitmap and make every transfer to the window a BitBlt from it. The shared code already has what this needs: magnifyChangedBlocks writes only the marked blocks and leaves the rest of its destination alone, and its 0xFFRRGGBB pixels, top row first, match a 32-bit BI_RGB bitmap with a negative height. The top byte is unused in that format. frameFormat becomes bitmapFormat, taking width, height and bit count, so that one function describes both bitmaps.

A plain heap buffer sent with another DIB call would be a smaller change, but each transfer would still hand GDI a device-independent bitmap to interpret. Clipping the repaint to ps.rcPaint would shrink some repaints, yet it would leave a full repaint as expensive as it is now and would do nothing for updates. A DIB section gives me both direct access to the pixels and a DC to copy from, so it serves both paths.

Take a scale of 2 and a change confined to frame columns 32 to 47 in the bottom sixteen rows. The rectangle is x 64, y 448, 32 wide and 32 high. The present code stretches a 16x16 source at x 32, y 0 into it, the y coming from 240 - (448 + 32) / 2. With the new code, the marked block is first magnified into the picture, and BitBlt then copies the 32x32 window pixels at (64, 448) from the same position in the picture. The window ends up with the same colours.

For a repaint at the same scale, the rectangle is 640x480 at the origin. Today that means magnifying the full 320x240 frame again. Afterwards it is one 640x480 copy with no conversion from 24 bits and no stretching, so the lock covers less work. The branch that fills the window with background before the first frame needs no change.

The lifetime of the bitmap follows setFrameWindow. That function is called by the window thread, which matters because a memory DC created without a reference DC belongs to the thread that created it and goes away with it. Creating it lazily in keepAndDraw would tie it to the game thread instead. The scale is set before the window is made, so the bitmap's size can be settled at that moment. Calling closePicture first in setFrameWindow also covers a window that replaces another without a null in between.

One ordering needs care. A frame can be presented while target is still null: keepAndDraw stores it and returns true, but its changes are not kept anywhere. If the window is set afterwards, a fresh bitmap would hold none of that frame, and the next repaint would copy blank pixels where the present code shows the picture. So openPicture marks every block and magnifies the stored frame when shown.received is set. When the window goes away, received becomes false as it does now, so the next frame should be taken whole.

Direct writes to a DIB section also require GDI to have finished reading it. GDI batches calls per thread, so the game thread cannot flush what the window thread has queued. keepAndDraw already calls GdiFlush before its lock is released, and paintFrame has to do the same right after drawRects, still inside the locked block. Relying on EndPaint would be too late, because the lock is released before it.

The bitmap is not free: at a scale of 2 it takes 640 x 480 x 4, or 1,228,800 bytes, and at 8 it takes 19,660,800. Creation can fail, so I keep the StretchDIBits call as the fallback. If either the DC or the bitmap cannot be made, picture stays empty, the magnification is skipped, and drawRects stretches from shown.pixels exactly as now. The same path serves a repaint that arrives before setFrameWindow has been given the window.

A test should present a frame with distinct colours in its corners, read window pixels back, then change one block and check both that block and an untouched neighbour. It should also invalidate the window and confirm that the picture is the same after the repaint. The most valuable case is a frame presented before the window is set, followed by a repaint, since only the magnification in openPicture makes that work. Closing and reopening at another scale would check that the bitmap is rebuilt at the right size.

@@ -1,8 +1,9 @@
 // The Win32 platform's frames, drawn into the window through GDI by the game thread itself:
 // the window thread may sit in the system's move loop for as long as the player drags, and
 // the frames must keep coming meanwhile, so the game thread needs nothing of it to show one.
-// Implements: present, presentChanged (only the blocks that changed are drawn), and the
-//   window thread's repaint when the system asks.
+// Implements: present, presentChanged (only the blocks that changed are magnified and
+//   drawn), and the window thread's repaint when the system asks; all of them copy from one
+//   magnified picture kept in memory, where the system has room for it.
 // Lacks: vertical sync (a frame drawn mid-refresh may tear), any GPU path.
 #include <windows.h>
 
@@ -23,27 +24,84 @@
 SharedFrame shown;
 HWND target = nullptr;
 
-// The frame as GDI reads it: 24 bits a pixel in the order B, G, R, rows of 960 bytes
-// (already a multiple of four) from the bottom up, which is exactly how the game draws.
-BITMAPINFO frameFormat() {
+// An uncompressed bitmap as GDI reads it; a positive height is bottom-up, a negative one
+// top-down.
+BITMAPINFO bitmapFormat(int width, int height, WORD bitsPerPixel) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = frameWidth;
-  info.bmiHeader.biHeight = frameHeight;  // positive: bottom-up
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
   info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biBitCount = bitsPerPixel;
   info.bmiHeader.biCompression = BI_RGB;
   return info;
 }
-const BITMAPINFO frameInfo = frameFormat();
+// The frame: 24 bits a pixel in the order B, G, R, rows of 960 bytes (already a multiple
+// of four) from the bottom up, which is exactly how the game draws.
+const BITMAPINFO frameInfo = bitmapFormat(frameWidth, frameHeight, 24);
+
+// The last frame magnified to the window's size, for both threads to copy to the window
+// from: 32-bit pixels, top row first. All null while there is no window or when the system
+// has no room for it; the frame is then stretched straight from shown. The lock guards it.
+struct Picture {
+  HDC dc = nullptr;
+  HBITMAP bitmap = nullptr;
+  HGDIOBJ previous = nullptr;  // what dc held before bitmap, put back before both go
+  uint32_t* pixels = nullptr;
+};
+Picture picture;
+
+// Brings the blocks marked in changes up to date in the picture, which must exist; lock held.
+void magnifyIntoPicture(const FrameChanges& changes) {
+  const int scale = windowScale();
+  const int width = frameWidth * scale;
+  magnifyChangedBlocks(shown.pixels, changes, scale, picture.pixels, width, frameHeight * scale,
+                       static_cast<size_t>(width) * sizeof(uint32_t));
+}
+
+// Makes the picture at the window's scale, showing the last frame if there is one already.
+// Window thread, lock held: a memory DC goes with the thread that made it, and this thread
+// lasts as long as the window.
+void openPicture() {
+  const int scale = windowScale();
+  const BITMAPINFO info = bitmapFormat(frameWidth * scale, -frameHeight * scale, 32);
+  HDC dc = CreateCompatibleDC(nullptr);
+  if (dc == nullptr) return;
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (bitmap == nullptr) {
+    DeleteDC(dc);
+    return;
+  }
+  picture = Picture{dc, bitmap, SelectObject(dc, bitmap), static_cast<uint32_t*>(bits)};
+  if (shown.received) {
+    FrameChanges all{};
+    markAll(all);
+    magnifyIntoPicture(all);
+  }
+}
+
+// Frees the picture, if there is one. Window thread, lock held.
+void closePicture() {
+  if (picture.dc == nullptr) return;
+  SelectObject(picture.dc, picture.previous);
+  DeleteObject(picture.bitmap);
+  DeleteDC(picture.dc);
+  picture = Picture{};
+}
 
 // Copies window rectangles of the last frame to dc, each frame pixel a scale x scale
-// block; lock held. COLORONCOLOR repeats pixels: nothing is blended.
+// block; lock held. They come from the picture, or without one are stretched from the
+// frame itself, where COLORONCOLOR repeats pixels: nothing is blended.
 void drawRects(HDC dc, const WindowRect* rects, int count) {
   const int scale = windowScale();
   SetStretchBltMode(dc, COLORONCOLOR);
   for (int i = 0; i < count; ++i) {
     const WindowRect& r = rects[i];
+    if (picture.dc != nullptr) {
+      BitBlt(dc, r.x, r.y, r.w, r.h, picture.dc, r.x, r.y, SRCCOPY);
+      continue;
+    }
     // A bottom-up bitmap's source rectangle is counted from its bottom row.
     StretchDIBits(dc, r.x, r.y, r.w, r.h, r.x / scale, frameHeight - (r.y + r.h) / scale,
                   r.w / scale, r.h / scale, shown.pixels, &frameInfo, DIB_RGB_COLORS, SRCCOPY);
@@ -60,6 +118,7 @@
     const int scale = windowScale();
     WindowRect rects[maxChangedRects];
     const int count = changedRects(changes, scale, frameWidth * scale, frameHeight * scale, rects);
+    if (picture.dc != nullptr) magnifyIntoPicture(changes);
     HDC dc = GetDC(target);
     drawRects(dc, rects, count);
     ReleaseDC(target, dc);
@@ -77,7 +136,12 @@
 void setFrameWindow(HWND window) {
   std::lock_guard g(shown.lock);
   target = window;
-  if (window == nullptr) shown.received = false;
+  closePicture();
+  if (window == nullptr) {
+    shown.received = false;
+  } else {
+    openPicture();
+  }
 }
 
 void paintFrame(HWND window, HBRUSH background) {
@@ -89,6 +153,8 @@
       const int scale = windowScale();
       const WindowRect whole{0, 0, frameWidth * scale, frameHeight * scale};
       drawRects(dc, &whole, 1);
+      // This thread's copy must be done before the game thread writes to the picture again.
+      GdiFlush();
     } else {
       FillRect(dc, &ps.rcPaint, background);
     }
